With CachePrinterIDs on, a network printer is supposed to get its stored ID back when it returns to the list. Today that works only if the stored name matches letter for letter. If a printer stored as `\\SRV01\Laser` comes back as `\\srv01\Laser`, it is treated as unknown and gets a different ID, although elsewhere the list regards both as one printer. Such a printer should recover its stored ID unless another printer of the list holds it. A free stored ID under the exact name must still win, and names differing elsewhere must stay distinct.

When CachePrinterIDs is set, GenerateNewId walks the stored records and notes each valid ID in the scratch set `stored`. It then compares `record.m_strName` with `printerName` using CString's `!=`, which is an exact comparison of the UTF-16 text. A record that differs in any character is skipped by `continue`, but its ID has already been set in `stored` by then. So the record still blocks its ID, and the printer it belongs to cannot claim it.

For a UNC name that is too strict. The server part is a host name, and its letter case carries no meaning, so the same connection can plausibly be reported with another spelling after it is made again. CPrinterList already has a rule for this: ComparePrinterNames is documented to compare the server part of a UNC name without letter case and everything else exactly. The choice of an ID should follow that same rule.

Take one stored record, `\\SRV01\Laser` with ID 12, an otherwise empty list and a start ID of 1. A request for `\\srv01\Laser` fails the present comparison, so the walk ends without a match. Bit 11 is set in `stored`, bit 0 is clear in both sets, and the printer gets ID 1 with `foundStored` left FALSE. With the new lines the record counts as a respelling, the walk remembers 12, and the function returns 12 with `foundStored` TRUE. PrinterListChanges.cpp calls GenerateNewId with the name of the printer, so this case matters there.

The shortest fix would be to put ComparePrinterNames in place of the exact comparison and keep returning at the first match. I don't want that, because the registry may hold both spellings, and the present behaviour can itself produce such a pair. Suppose `\\SRV01\Laser` is stored with ID 12 and `\\srv01\Laser` with ID 20, in that order, and both IDs are free. A request for `\\srv01\Laser` gets 20 today. With the loose comparison alone it would get 12, so a printer that recovers its ID correctly now would suddenly change it.

I therefore distinguish three outcomes for a stored name: no match, the same server in another spelling, and the exact text. An exact match with a free ID settles the matter and ends the walk. A respelled match is only remembered in `ownId`, and the walk goes on in case the exact name follows. In the example above, 12 is remembered first and then replaced by 20, so the answer stays 20. If the records come in the other order, the walk stops at 20 at once.

If several respelled records are free and none matches exactly, the first one met is kept. Its place in the walk depends on the order of the registry values, which is also how the present code chooses among equal exact names. The last-used stamp could serve as a tie-breaker, but that would be a new policy, and I see no need for it here.

The check with IsIdHeldByPrinter has to apply to both kinds of match, so it stays ahead of the distinction between them. If `\\SRV01\Laser` is already in the list with ID 12, a request for the other spelling must not be given 12 as well. The trace about the already used registry ID then appears for a respelled record too, which is accurate. One more case changes as a consequence: if the exact record's ID is held but a respelled record's ID is free, the free one is now returned instead of a fresh ID.

Because the decision may fall only after the last record, marking the ID, setting `foundStored`, tracing and returning move behind the walk and happen in one place for both kinds. QV_NO_PRINTER_ID suits as the starting value of `ownId`, since IsValidPrinterId has already rejected it for every record that gets that far. Leaving the walk early on an exact match leaves `stored` incomplete, but that does no harm, because the function returns before `stored` is consulted again.

A null `printerName` must keep meaning that no stored printer is looked for, as in the call from PrinterList.cpp. The comparison helper answers that case first, so a null pointer never reaches ComparePrinterNames. Local names and share names are still compared exactly: `\\srv01\LASER` does not recover the ID of `\\SRV01\Laser`. The one thing I rely on from outside is that ComparePrinterNames returns TRUE for equal names. Its BOOL result makes that probable, but it still has to be checked.

Tests should pin down the respelled server getting 12 back with `foundStored` TRUE, and the exact name winning in both registry orders. They should also cover a respelled record whose ID is held by a listed printer, where a different ID must come out and `foundStored` must stay FALSE. A share name that differs only in case should likewise get a new ID, and a null name should never report a stored one.

@@ -1,6 +1,8 @@
 // The used-ID set of the printer list and the choice of new printer IDs. Bit i of the set stands for
 // ID i+1. After a reset the set covers at least 2000 IDs and holds the reserved ones; it grows as IDs
 // beyond it are used and never shrinks while the list lives.
+// A stored ID goes back to the printer it was stored for, also when the server part of its UNC name
+// has come back in other letter case.
 #include <memory>
 #include <set>
 
@@ -20,6 +22,22 @@
 DWORD BitOf(DWORD printerId)
 {
     return printerId - 1;
+}
+
+// How the name of a stored record stands to the name of the printer that needs an ID.
+enum class StoredNameMatch {
+    None,
+    Respelled,  // the same printer, with the server part of the UNC name in other letter case
+    Exact,
+};
+
+// A null printer name matches no record.
+StoredNameMatch MatchStoredName(const CString& storedName, LPCWSTR printerName)
+{
+    if (printerName == nullptr) return StoredNameMatch::None;
+    if (storedName == printerName) return StoredNameMatch::Exact;
+    return CPrinterList::ComparePrinterNames(storedName, printerName) ? StoredNameMatch::Respelled
+                                                                      : StoredNameMatch::None;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
 {
     foundStored = FALSE;
     CBitfield stored(m_UsedIds.GetSize());
+    // The stored ID the printer gets back; QV_NO_PRINTER_ID while no record of it was found.
+    DWORD ownId = QV_NO_PRINTER_ID;
 
     if (m_Settings.CachePrinterIDs) {
         const std::unique_ptr<CPrinterSettingIter> iter(CreateSettingIter());
@@ -85,7 +105,8 @@
                 if (!IsValidPrinterId(id)) continue;
                 if (BitOf(id) >= stored.GetSize()) stored.SetSize(id + kStoredIdSlack);
                 stored.SetBit(BitOf(id));
-                if (printerName == nullptr || record.m_strName != printerName) continue;
+                const StoredNameMatch match = MatchStoredName(record.m_strName, printerName);
+                if (match == StoredNameMatch::None) continue;
                 // The printer's own stored ID is its own even when the ID lies in the reserved range
                 // (the start ID was raised after it was stored); only another printer of the list
                 // holding it keeps it from coming back.
@@ -95,13 +116,23 @@
                              static_cast<int>(id), printerName);
                     continue;
                 }
-                MarkIdUsed(id);
-                foundStored = TRUE;
-                QV_TRACE(4, "CPrinterList::GenerateNewId", "found cached registry ID %d for printer <%s>",
-                         static_cast<int>(id), printerName);
-                return id;
+                if (match == StoredNameMatch::Exact) {
+                    ownId = id;
+                    break;
+                }
+                // Both spellings may be stored, and the exact one may still follow: the first
+                // respelled record only counts when the walk finds no exact one.
+                if (ownId == QV_NO_PRINTER_ID) ownId = id;
             }
         }
+    }
+
+    if (ownId != QV_NO_PRINTER_ID) {
+        MarkIdUsed(ownId);
+        foundStored = TRUE;
+        QV_TRACE(4, "CPrinterList::GenerateNewId", "found cached registry ID %d for printer <%s>",
+                 static_cast<int>(ownId), printerName);
+        return ownId;
     }
 
     const DWORD lowest = m_UsedIds.FirstClearInBoth(stored, 0);
